When a selection spans paragraphs with different indents, spacing before or after, or line spacing, the range query still reports those fields as common to the whole range. Only alignment differences are reported. The mask should show mixed values for these fields too, so the first paragraph's settings aren't mistaken for everyone's.

`GetParaFormatOfRange` returns the format of the first paragraph in the range, plus a mask of the fields that hold for the whole range. The mask starts as `kParaMaskAllFields`, and the loop over the following runs clears just `kParaMaskAlign`. The existing comment admits that the indents simply report the first paragraph's values. A caller therefore can't tell a uniform left indent from a mixed one, although the mask has a bit for each of these fields. The edit engine stores this mask next to the format for its selection, so the wrong answer probably reaches whatever displays paragraph settings.

I compare the six remaining fields in the same loop, each against the first paragraph in `answer`. That reference is sufficient, because if every later run equals the first one, they all equal each other. Inline comparisons fit the alignment check that is already there, and a separate helper would have a single user. I compare the floats exactly: a tolerance would call two stored values the same when they are not, and the mask is meant to say whether they are the same. Since all seven bits can now be cleared, the loop can also stop once the mask is 0. The returned format doesn't depend on how far the loop goes, so stopping early is safe.

Take two runs of lengths 5 and 7, both left-aligned, with left indents 0 and 100 and otherwise equal. For the range 0 to 12 the present code gives 0x7F, while the new code clears `kParaMaskLeftIndent` and gives 0x7D. If the runs instead differ in alignment and in line spacing, 0 against -150, the result goes from 0x7E to 0x3E. The range 0 to 5 gives 0x7F both ways, because the first run already reaches the end and the loop never starts.

A caret still returns before the comparison with the full mask, and an empty run list still gets the default format with every bit set. Tests should pin down one differing field at a time, the range that stops exactly at a paragraph boundary, and a third paragraph that matches the first after a differing second one, where the bit must stay cleared. What still has to be checked is whether any consumer of the mask relies on the indent bits always being set; the comments should also describe the new meaning.

@@ -241,6 +241,8 @@
 const TextParaFormat& CQVTextData::GetParaFormatOfRange(int start, int end, uint32_t& mask) const
 {
     static const TextParaFormat defaultFormat;
+    // Starts with all fields marked as common to the range; the walk below clears the bit of each
+    // field in which its paragraphs differ.
     mask = kParaMaskAllFields;
     const int count = GetParaRunCount();
     if (count == 0)
@@ -255,11 +257,24 @@
     const TextParaFormat& answer = *paraRuns_[static_cast<size_t>(i)];
     if (start == end)
         return answer;
-    // Only the alignment is compared; the indents report the first paragraph's.
-    while (runEnd < end && i < count - 1) {
+    // Each paragraph is compared with the first one; once the mask is empty, further runs can't
+    // change the result.
+    while (runEnd < end && mask != 0 && i < count - 1) {
         const TextParaFormat& next = *paraRuns_[static_cast<size_t>(++i)];
         if (next.alignment != answer.alignment)
             mask &= ~kParaMaskAlign;
+        if (next.leftIndent != answer.leftIndent)
+            mask &= ~kParaMaskLeftIndent;
+        if (next.rightIndent != answer.rightIndent)
+            mask &= ~kParaMaskRightIndent;
+        if (next.firstLineIndent != answer.firstLineIndent)
+            mask &= ~kParaMaskFirstLine;
+        if (next.spaceBefore != answer.spaceBefore)
+            mask &= ~kParaMaskSpaceBefore;
+        if (next.spaceAfter != answer.spaceAfter)
+            mask &= ~kParaMaskSpaceAfter;
+        if (next.lineSpacing != answer.lineSpacing)
+            mask &= ~kParaMaskLineSpacing;
         runEnd += next.length;
     }
     return answer;
